The bound image tests say little about the image data a written drawing holds. Reading a drawing back through StoredImages yields names and sizes, so several write tests would pass even if an image were stored with another image's bytes. Please make those tests compare the stored bytes as well as the names. The rules for which images are stored should also be checked when the images come from memory and not from copies. An edited copy should be covered when its new content is longer, shorter or the same length. No existing check may get weaker.

StoredImages is what most of the write tests rely on. It reads a written drawing into a fresh TJwwData with BindImageExr on, then keeps e.Fname and e.Fsize from each entry. The bytes are already available at that point, because TBindImageType has a data member holding what the drawing stores. The helper discards them, so no test that goes through it can notice wrong content.

The weakest user is WritingStoresReferencedImagesOnly. It binds both name and size from StoredImages, but pushes only name into the list that it compares with c.stored. Its images are built with Data(5 + i, 1), so their lengths differ while the second argument is always 1. Neither the lengths nor the content reach an assertion after the write.

Take the case "unreferenced left out", with entries a.bmp, b.bmp and c.bmp and texts that refer to c.bmp and a.bmp. Suppose a writer stored a.bmp and c.bmp under the right names but gave c.bmp the five bytes of a.bmp. The present check compares the names a.bmp and c.bmp with the same two names and passes. With the new lines, the second pair must hold Data(5, 3), so Data(5, 1) in that position fails.

The other tests have smaller versions of the same gap. FlagsDecideWhatIsRead looks only at the number of stored images, one or none. UnreadableCopyIsLeftOut accepts any six bytes under b.bmp. UnsafeNamesAreNotCopiedOut reads the drawing a second time to check the bytes of the first entry, but knows only the size 6 for ok.bmp.

I could add a separate read-back after each of these calls, as the unsafe-name and namesake tests do today. That would repeat the same few lines in every test, and the next test written with StoredImages would have the gap again. Changing what StoredImages returns fixes it at the source, and the tests with their own second read become shorter. The helper is local to this file's tests, so changing its return type affects nothing outside them.

The pair therefore becomes a name and a Bytes value, with the alias ImageList so that the expected lists stay readable. The size must not disappear from the checks, since it is a field of its own in the drawing. The helper now expects e.Fsize to equal e.data.size() for every entry. It also expects BindImageN to match the length of BindImage, which keeps the count check that the namesake test makes directly today.

The table in WritingStoresReferencedImagesOnly needs a way to name the expected bytes as well as the expected name. I replace the stored names with indexes into entries. The loop builds one list of name and bytes per entry, gives those bytes to the image section, and picks the expected pairs out of the list by index. A row such as the case-insensitive one then expects index 0, and the expected spelling PIC.BMP.gz comes from the entry itself instead of being typed twice.

Inside a case every image now has five bytes, with a different second argument to Data per entry. With equal sizes, a mix-up between two entries can only show in the bytes, which is exactly what this test should catch. Nothing is lost by giving up different lengths here, because the comparison covers the whole vector and the helper checks the size field separately.

The table also runs only with copies, since the fixture it uses has both image flags on. The namesake test and the flags test show that a container with BindImageExp off stores referenced images from memory, so the selection rules matter there too. I run each row for both sources and trace which one is in use. A check on f.files() confirms that the folder holds copies in one pass and none in the other.

One row cannot run both ways. "copy gone" deletes a.bmp from the folder, and without copies there is no file to delete, so its expectation would not apply. I skip rows that have removed files in the memory pass. I also keep the exf check for the pass with copies, which is where it stands today. Whether exf is set the same way for images stored from memory is probably true, but that still has to be checked before a test relies on it.

Two new rows cover texts in the drawing and in a block definition together, because the present rows use either one or the other. In the first, the main list refers to c.bmp and the definition to a.bmp, and the expected result is indexes 0 and 2, in list order like the existing "unreferenced left out" row. In the second, both refer to b.bmp, which must be stored once, as it already is for two texts in the main list.

WritingTakesTheCurrentContentOfTheCopy has a different gap. It replaces a four-byte image with Data(3000, 77) and checks that those bytes come out. It does not cover a copy edited without changing its length: a writer that compared only lengths and fell back to the bytes in memory would still pass. With Data(4, 77) in the file, such a writer would store Data(4, 1), and the new comparison with changed would fail. Data(2, 77) covers a copy that became shorter.

I keep that test's existing checks inside the loop: the size and the copied file after a full read into a second fixture, and the unchanged Fsize of 4 in the first container. The comment there says that writing does not change the list, so I also expect the bytes in that list to still be the original ones.

In the namesake test the first stored entry can be compared in full, as pic.bmp with Data(4, 1). For the second I compare only the bytes, as today, because its name contains a lone surrogate and I do not want the test to depend on how such a name is stored again. All of this concerns expectations only, and the header comments describe the same behaviour, so these checks should hold for the program as it stands.

@@ -49,13 +49,21 @@
     }
 };
 
-// The images a written drawing stores, as (name, size), read back without copying out.
-std::vector<std::pair<std::u16string, std::int32_t>> StoredImages(const Bytes& drawing) {
+// Images as (name, bytes), in list order.
+using ImageList = std::vector<std::pair<std::u16string, Bytes>>;
+
+// The images a written drawing stores, read back without copying out. The
+// count and each size it announces must fit what it holds.
+ImageList StoredImages(const Bytes& drawing) {
     TJwwData r;
     r.BindImageExr = true;
     EXPECT_TRUE(r.ReadFromBuffer(drawing)) << r.LastError();
-    std::vector<std::pair<std::u16string, std::int32_t>> out;
-    for (const auto& e : r.BindImage) out.emplace_back(e.Fname, e.Fsize);
+    EXPECT_EQ(r.BindImageN, static_cast<std::int32_t>(r.BindImage.size()));
+    ImageList out;
+    for (const auto& e : r.BindImage) {
+        EXPECT_EQ(e.Fsize, static_cast<std::int32_t>(e.data.size()));
+        out.emplace_back(e.Fname, e.data);
+    }
     return out;
 }
 
@@ -99,7 +107,9 @@
         // memory) when either flag is on; with both off the count is 0.
         Bytes out;
         ASSERT_TRUE(f.jww.WriteToBuffer(700, out));
-        EXPECT_EQ(StoredImages(out).size(), c.exp || c.exr ? 1u : 0u);
+        ImageList expected;
+        if (c.exp || c.exr) expected.emplace_back(u"a.bmp", Data(4, 2));
+        EXPECT_EQ(StoredImages(out), expected);
     }
 }
 
@@ -131,12 +141,7 @@
     test::WriteFile(f.dir.path() / "evil.bmp", Data(50, 1));
     Bytes out;
     ASSERT_TRUE(f.jww.WriteToBuffer(700, out));
-    EXPECT_EQ(StoredImages(out),
-              (std::vector<std::pair<std::u16string, std::int32_t>>{{u"../evil.bmp", 10}, {u"ok.bmp", 6}}));
-    TJwwData back;
-    back.BindImageExr = true;
-    ASSERT_TRUE(back.ReadFromBuffer(out));
-    EXPECT_EQ(back.BindImage[0].data, Data(10, 3));
+    EXPECT_EQ(StoredImages(out), (ImageList{{u"../evil.bmp", Data(10, 3)}, {u"ok.bmp", ok}}));
     // Names like COM10 or CONSOLE are ordinary file names.
     for (const char* name : {"COM10.bmp", "console.bmp", "lpt0", "nullity"}) {
         Fixture g;
@@ -191,17 +196,17 @@
         // first entry whose name begins with the referenced one).
         Bytes out;
         ASSERT_TRUE(f.jww.WriteToBuffer(700, out));
-        TJwwData back;
-        back.BindImageExr = true;
-        ASSERT_TRUE(back.ReadFromBuffer(out));
-        ASSERT_EQ(back.BindImageN, 2);  // pic.bmp (first match of both texts) and the first "s" entry
-        EXPECT_EQ(back.BindImage[0].data, Data(4, 1));
-        EXPECT_EQ(back.BindImage[1].data, Data(3, 0xD8));
-    }
-}
-
-// Which images a written drawing stores: those a text refers to (the first
-// entry whose name begins with the referenced name) and whose copy exists.
+        const ImageList stored = StoredImages(out);
+        ASSERT_EQ(stored.size(), 2u);  // pic.bmp (first match of both texts) and the first "s" entry
+        EXPECT_EQ(stored[0], (ImageList::value_type{u"pic.bmp", Data(4, 1)}));
+        EXPECT_EQ(stored[1].second, Data(3, 0xD8));
+    }
+}
+
+// Which images a written drawing stores, and with which bytes: those a text
+// refers to (the first entry whose name begins with the referenced name). When
+// the read made copies they come from these, and one whose copy is gone is
+// left out; without copies the same images come from memory.
 TEST(BindImage, WritingStoresReferencedImagesOnly) {
     struct Case {
         const char* what;
@@ -209,65 +214,84 @@
         std::vector<std::string> texts;
         std::vector<std::string> defTexts;
         std::vector<std::string> removed;
-        std::vector<std::u16string> stored;
+        std::vector<std::size_t> stored;  // indexes into entries
     };
     const Case cases[] = {
-        {"case-insensitive prefix", {"PIC.BMP.gz"}, {"^@BM%temp%pic.bmp,1,2"}, {}, {}, {u"PIC.BMP.gz"}},
-        {"first match in list order",
-         {"picture.jpg.gz", "pic.bmp.gz"},
-         {"^@BM%temp%pic,1"},
-         {},
-         {},
-         {u"picture.jpg.gz"}},
-        {"two texts, one image", {"a.bmp", "b.bmp"}, {"^@BM%temp%a.bmp,1", "^@BM%temp%a.bmp,2"}, {}, {}, {u"a.bmp"}},
+        {"case-insensitive prefix", {"PIC.BMP.gz"}, {"^@BM%temp%pic.bmp,1,2"}, {}, {}, {0}},
+        {"first match in list order", {"picture.jpg.gz", "pic.bmp.gz"}, {"^@BM%temp%pic,1"}, {}, {}, {0}},
+        {"two texts, one image", {"a.bmp", "b.bmp"}, {"^@BM%temp%a.bmp,1", "^@BM%temp%a.bmp,2"}, {}, {}, {0}},
         {"empty name", {"a.bmp"}, {"^@BM%temp%,1"}, {}, {}, {}},
         {"no comma", {"a.bmp"}, {"^@BM%temp%a.bmp"}, {}, {}, {}},
         {"prefix alone", {"a.bmp"}, {"^@BM%temp%"}, {}, {}, {}},
         {"other text", {"a.bmp"}, {"a.bmp,1", "^@BM%TEMP%a.bmp,1"}, {}, {}, {}},
         {"unreferenced left out", {"a.bmp", "b.bmp", "c.bmp"}, {"^@BM%temp%c.bmp,1", "^@BM%temp%a.bmp,1"}, {}, {},
-         {u"a.bmp", u"c.bmp"}},
-        {"only in a block definition", {"a.bmp", "b.bmp"}, {}, {"^@BM%temp%b.bmp,1"}, {}, {u"b.bmp"}},
-        {"copy gone", {"a.bmp", "b.bmp"}, {"^@BM%temp%a.bmp,1", "^@BM%temp%b.bmp,1"}, {}, {"a.bmp"}, {u"b.bmp"}},
+         {0, 2}},
+        {"only in a block definition", {"a.bmp", "b.bmp"}, {}, {"^@BM%temp%b.bmp,1"}, {}, {1}},
+        {"list and block definition", {"a.bmp", "b.bmp", "c.bmp"}, {"^@BM%temp%c.bmp,1"}, {"^@BM%temp%a.bmp,1"}, {},
+         {0, 2}},
+        {"one image in both", {"a.bmp", "b.bmp"}, {"^@BM%temp%b.bmp,1"}, {"^@BM%temp%b.bmp,1"}, {}, {1}},
+        {"copy gone", {"a.bmp", "b.bmp"}, {"^@BM%temp%a.bmp,1", "^@BM%temp%b.bmp,1"}, {}, {"a.bmp"}, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const bool copies : {true, false}) {
+            if (!copies && !c.removed.empty()) continue;  // there is no copy to remove
+            SCOPED_TRACE(testing::Message() << c.what << (copies ? ", from copies" : ", from memory"));
+            Fixture f;
+            f.jww.BindImageExp = copies;
+            // The images of a case are equally long: only the bytes tell them apart.
+            ImageList listed;
+            JwwImageSectionBuilder images;
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                listed.emplace_back(test::U16(c.entries[i]), Data(5, static_cast<std::uint8_t>(1 + i)));
+                images.entry(c.entries[i], listed[i].second);
+            }
+            JwwBodyBuilder body(700);
+            for (const auto& t : c.texts) body.text(t);
+            if (!c.defTexts.empty()) {
+                body.def(1, "B");
+                for (const auto& t : c.defTexts) body.text(t);
+            }
+            ASSERT_TRUE(f.jww.ReadFromBuffer(BuildJww(700, body.build(), images.build()))) << f.jww.LastError();
+            for (const auto& r : c.removed) fs::remove(f.folder / r);
+            EXPECT_EQ(f.files().empty(), !copies);
+            Bytes out;
+            ASSERT_TRUE(f.jww.WriteToBuffer(700, out)) << f.jww.LastError();
+            ImageList expected;
+            for (const std::size_t i : c.stored) expected.push_back(listed[i]);
+            EXPECT_EQ(StoredImages(out), expected);
+            if (!copies) continue;
+            // With copies, exf marks exactly what was stored.
+            ImageList marked;
+            for (const auto& e : f.jww.BindImage)
+                if (e.exf) marked.emplace_back(e.Fname, e.data);
+            EXPECT_EQ(marked, expected);
+        }
+    }
+}
+
+// A copy edited since the read is stored as the file is now, not as the bytes
+// kept in memory, whatever its new length.
+TEST(BindImage, WritingTakesTheCurrentContentOfTheCopy) {
+    const Bytes original = Data(4, 1);
+    const Bytes drawing = BuildJww(700, JwwBodyBuilder(700).text("^@BM%temp%a.png,1").build(),
+                                   JwwImageSectionBuilder().entry("a.png", original).build());
+    // Longer, equally long and shorter than the image read.
+    for (const Bytes& changed : {Data(3000, 77), Data(4, 77), Data(2, 77)}) {
+        SCOPED_TRACE(changed.size());
         Fixture f;
-        JwwImageSectionBuilder images;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) images.entry(c.entries[i], Data(5 + i, 1));
-        JwwBodyBuilder body(700);
-        for (const auto& t : c.texts) body.text(t);
-        if (!c.defTexts.empty()) {
-            body.def(1, "B");
-            for (const auto& t : c.defTexts) body.text(t);
-        }
-        ASSERT_TRUE(f.jww.ReadFromBuffer(BuildJww(700, body.build(), images.build()))) << f.jww.LastError();
-        for (const auto& r : c.removed) fs::remove(f.folder / r);
+        ASSERT_TRUE(f.jww.ReadFromBuffer(drawing)) << f.jww.LastError();
+        test::WriteFile(f.folder / "a.png", changed);
         Bytes out;
         ASSERT_TRUE(f.jww.WriteToBuffer(700, out)) << f.jww.LastError();
-        std::vector<std::u16string> stored;
-        for (const auto& [name, size] : StoredImages(out)) stored.push_back(name);
-        EXPECT_EQ(stored, c.stored);
-        // exf marks exactly what was stored.
-        std::vector<std::u16string> marked;
-        for (const auto& e : f.jww.BindImage)
-            if (e.exf) marked.push_back(e.Fname);
-        EXPECT_EQ(marked, c.stored);
-    }
-}
-
-TEST(BindImage, WritingTakesTheCurrentContentOfTheCopy) {
-    Fixture f;
-    ASSERT_TRUE(f.jww.ReadFromBuffer(BuildJww(700, JwwBodyBuilder(700).text("^@BM%temp%a.png,1").build(),
-                                              JwwImageSectionBuilder().entry("a.png", Data(4, 1)).build())));
-    const Bytes changed = Data(3000, 77);
-    test::WriteFile(f.folder / "a.png", changed);
-    Bytes out;
-    ASSERT_TRUE(f.jww.WriteToBuffer(700, out));
-    Fixture g;
-    ASSERT_TRUE(g.jww.ReadFromBuffer(out)) << g.jww.LastError();
-    EXPECT_EQ(g.jww.BindImage[0].Fsize, 3000);
-    EXPECT_EQ(test::ReadFile(g.folder / "a.png"), changed);
-    EXPECT_EQ(f.jww.BindImage[0].Fsize, 4);  // the list is not changed by writing
+        EXPECT_EQ(StoredImages(out), (ImageList{{u"a.png", changed}}));
+        Fixture g;
+        ASSERT_TRUE(g.jww.ReadFromBuffer(out)) << g.jww.LastError();
+        EXPECT_EQ(g.jww.BindImage[0].Fsize, static_cast<std::int32_t>(changed.size()));
+        EXPECT_EQ(test::ReadFile(g.folder / "a.png"), changed);
+        // The list is not changed by writing.
+        EXPECT_EQ(f.jww.BindImage[0].Fsize, 4);
+        EXPECT_EQ(f.jww.BindImage[0].data, original);
+    }
 }
 
 // An image file that exists but cannot be read is left out before the count
@@ -294,7 +318,7 @@
         GTEST_SKIP() << "cannot make an unreadable file here";
     Bytes out;
     ASSERT_TRUE(f.jww.WriteToBuffer(700, out)) << f.jww.LastError();
-    EXPECT_EQ(StoredImages(out), (std::vector<std::pair<std::u16string, std::int32_t>>{{u"b.bmp", 6}}));
+    EXPECT_EQ(StoredImages(out), (ImageList{{u"b.bmp", Data(6, 2)}}));
     EXPECT_FALSE(f.jww.BindImage[0].exf);
     EXPECT_TRUE(f.jww.BindImage[1].exf);
 #endif
